A view or slice plan lowers to one rearrangement of input 0, even when the output type has a different precision from the input. A rearrangement cannot convert elements, so a reshape or slice from, say, F32 into F16 has no usable lowering today.

Let view and slice plans change precision. The result must have the requested output type. A reshaping view should move its data in the smaller of the two precisions, and a slice should convert only the elements it keeps. Plans whose input and output precision agree must lower exactly as they do now.

A plan with a view dispatch goes to lower_view, which works out one mid::Rearrange for the family and emits it at the site "view", with input 0 as its operand and the caller's output type as its result. The output type is passed through untouched, including its precision. Nothing in the function compares that precision with the precision of the input.

That is a problem because a rearrangement is defined as moving or re-laying-out one value into an output of the same precision. When the input is F32 and the output is F16, the emitted operation claims a conversion that it has no means to perform. FragmentBuilder::finish returns nothing for a program that fails validation, so such a plan most likely ends without a fragment. I still have to check that validation catches this exact mismatch, but neither possible outcome is useful.

The builder already has the missing piece. FragmentBuilder::cast returns the value itself when it already has the wanted precision, and otherwise appends a cast kernel. A view that changes precision is therefore a rearrangement at one precision plus one cast, and the remaining question is which of the two comes first.

Always casting last is the simplest answer, and it gives correct types. It is wasteful for a narrowing reshape, though, because every element would be moved in the wider precision and only then shrunk. A reshaping view neither drops nor adds elements, so the cast handles the same number of elements on either side of it, and only the number of bytes moved depends on the order.

Always casting first is worse, because a slice may keep a small part of its input, and casting first would convert elements that are dropped immediately afterwards. So for a slice I cast what is left after the rearrangement, whichever precision is wider. This is a fixed rule and not a cost model: a slice that keeps nearly its whole input might be cheaper the other way round, but I do not think that justifies estimating two programs inside a lowering.

The order therefore depends on two facts: whether the family keeps every element, and whether the output elements are smaller than the input elements. The first is known exactly where the family is visited, so the visitor should return it together with the rearrangement. I put both in a small struct, ViewStep, with the members rearrange and keeps_elements. Asking for the family a second time after the visit would also work, but a new view-like family could then be given a rearrangement while its place in the ordering rule was forgotten.

The second fact comes from tensor::element_bytes, which gives 1 for F8F143, 2 for F16 and 4 for F32. A helper, casts_before_view, combines the two and returns true only when all elements are kept and the output element is strictly smaller. The strict comparison matters for two F8F143 precisions with different scale exponents. They are different precisions of equal size, so there are no bytes to save, and the cast stays after the rearrangement.

The rearrangement also needs a result type that is honest about its precision. I copy the output type into moved and replace only its precision with that of the value being read, which is either the input or the cast input. Shape and layout remain those of the output, so the rearrangement still does all the re-laying-out, and the final cast changes nothing but the element type.

Take a view from an 8 by 64 F32 input to a 16 by 32 F16 output. At present there is a single "view" operation that reads F32 and declares F16. With the change, "input.cast" first produces the 8 by 64 value in F16, and "view" then rearranges it into the 16 by 32 F16 type. The last cast finds the precision already right and returns the same value. The rearrangement handles 512 elements of 2 bytes, which is 1024 bytes, where the F32 form would take 2048.

Now take a slice of a 64 by 128 F32 input on axis 0, with start 8 and length 16, into a 16 by 128 F16 output. The offsets are {8, 0} both now and afterwards. At present the one operation again declares F16 while reading F32. With the change, "view" produces 16 by 128 in F32, and "output.cast" converts those 2048 elements to F16. Casting first would have converted all 8192 elements of the input.

When the precisions agree, nothing should change, and this follows from the same code without a special case. Equal precisions have equal element sizes, so casts_before_view is false and the rearrangement reads input 0 directly. The type moved then equals output, and the closing cast hands back the value that emit produced. The fragment contains the same single operation at the same site as today.

The existing refusals also stay. A program with no inputs still returns before input 0 is touched, and a slice axis at or past the rank still yields nothing. Because the family is visited before anything is appended, a family without a view lowering leaves the builder untouched. One detail of lifetime needs care: builder.type returns a reference, and appending a value probably can invalidate it. I therefore copy the input precision into from, and I take the target precision from output, which the builder does not own.

What callers can notice is that some view and slice plans that mismatched in precision should now give a fragment with two operations. Callers such as the fragment cache and the candidates benchmark pass a plan, input types and an output type, and none of that changes. Whether a particular cast is accepted remains up to validation and estimation in finish, so a conversion that the kernels do not support would probably still come back as nothing.

Tests should pin the order as well as the presence of a result. A narrowing view should show the cast followed by a rearrangement whose input and output are both in the smaller precision. A widening view and a slice in each direction should show the rearrangement first, and the program's result should have exactly the requested output type in every case. A view and a slice at one precision should still have exactly one operation, and a pair of F8F143 types that differ only in their exponents would cover the equal-size comparison.

@@ -1,11 +1,12 @@
 /*
  * Turns one operator plan, for concrete input and output types, into a finished fragment by adding
  * mid-level operations to a FragmentBuilder. build_fragment chooses a lowering by the plan's
- * dispatch. Views and slices become a single rearrangement of input 0. Local dispatches
- * materialize each operand, run one per-tile kernel and then cast to the output precision. Row
- * groups and GEMM are handed to lower_row_groups and lower_gemm, and attention yields nothing.
- * Each lowering returns the id of its final value, or nothing when the plan does not fit the
- * types, and only a value reaches finish.
+ * dispatch. Views and slices become a single rearrangement of input 0, with one cast before or
+ * after it when the output precision differs from the input's. Local dispatches materialize each
+ * operand, run one per-tile kernel and then cast to the output precision. Row groups and GEMM are
+ * handed to lower_row_groups and lower_gemm, and attention yields nothing. Each lowering returns
+ * the id of its final value, or nothing when the plan does not fit the types, and only a value
+ * reaches finish.
  */
 #include "planner/lowering.hpp"
 
@@ -31,19 +32,42 @@
 
 namespace {
 
-// A view or a slice: one rearrangement of input 0, no data movement of its own. Every family is
-// named, so that a new one is decided on here rather than silently left without a lowering.
+// How a view or a slice runs as one rearrangement.
+struct ViewStep {
+  // The rearrangement handed to builder.emit. It cannot convert elements, so the value it reads and
+  // the value it writes have the same precision.
+  mid::Rearrange rearrange;
+  // Every input element reaches the result; otherwise the rearrangement drops some of them.
+  bool keeps_elements = true;
+};
+
+// Whether a view from precision `from` to precision `to` casts its input and rearranges the cast
+// value, instead of rearranging the input and casting the result.
+//
+// A step that keeps every element casts equally many on either side, so it casts first when that
+// makes the rearranged data smaller. For example, a reshape from F32 to F16 moves 2 bytes per
+// element instead of 4. A step that drops elements always casts last, so that only the elements it
+// keeps are converted. Precisions of the same size, such as two F8F143 with different exponents,
+// save nothing and cast last too.
+bool casts_before_view(const ViewStep& step, const tensor::Precision& from, const tensor::Precision& to) {
+  return step.keeps_elements && tensor::element_bytes(to) < tensor::element_bytes(from);
+}
+
+// A view or a slice: one rearrangement of input 0, and one cast when the output has another
+// precision than the input. Every family is named, so that a new one is decided on here rather than
+// silently left without a lowering.
 std::optional<MidValueId> lower_view(FragmentBuilder& builder, const OperatorFamily& family,
                                      const TensorType& output) {
   // Input 0 is the value being rearranged, so a program with no inputs has nothing to view.
   if (builder.program().inputs.empty()) return std::nullopt;
   const MidValueId input{0};
-  using Result = std::optional<mid::Rearrange>;
-  Result rearrange = std::visit(Overloaded{
+  using Result = std::optional<ViewStep>;
+  Result view_step = std::visit(Overloaded{
                                     [](const family::View& v) -> Result {
                                       mid::Rearrange r;
                                       r.view = v.view;
-                                      return r;
+                                      // A reshaping view only renumbers the elements.
+                                      return ViewStep{std::move(r), true};
                                     },
                                     [&](const family::Slice& s) -> Result {
                                       // A slice on an axis at or past the input's rank has no
@@ -57,7 +81,8 @@
                                       // 1 and start 8 give {0, 8, 0}.
                                       r.offsets.assign(rank, 0);
                                       r.offsets[s.slice.axis] = s.slice.start;
-                                      return r;
+                                      // What lies outside the slice is dropped.
+                                      return ViewStep{std::move(r), false};
                                     },
                                     // Families that compute something have no view lowering.
                                     [](const family::Gemm&) -> Result { return std::nullopt; },
@@ -67,9 +92,24 @@
                                     [](const family::FlashAttention&) -> Result { return std::nullopt; },
                                 },
                                 static_cast<const OperatorFamily::variant&>(family));
-  if (!rearrange) return std::nullopt;
-  // A view produces one value, the first of those emit returns.
-  return builder.emit("view", {input}, output, mid::MidOperationKind{std::move(*rearrange)}).front();
+  if (!view_step) return std::nullopt;
+
+  // The input precision is copied, because the builder's values grow below.
+  const tensor::Precision from = builder.type(input).format.precision;
+  const tensor::Precision& to = output.format.precision;
+  MidValueId source = input;
+  if (casts_before_view(*view_step, from, to)) source = builder.cast("input.cast", input, to);
+
+  // The rearranged value has the output's shape and layout, but still the precision of the value it
+  // is read from.
+  TensorType moved = output;
+  moved.format.precision = builder.type(source).format.precision;
+  // A rearrangement produces one value, the first of those emit returns.
+  const MidValueId r =
+      builder.emit("view", {source}, moved, mid::MidOperationKind{std::move(view_step->rearrange)}).front();
+  // The cast returns the value itself when it already has the output precision: when input and
+  // output agree, or when the input was cast above.
+  return builder.cast("output.cast", r, to);
 }
 
 // How an element-wise family runs as one per-tile kernel.
@@ -179,6 +219,8 @@
   FragmentBuilder builder(inputs);
   const std::optional<MidValueId> result =
       std::visit(Overloaded{
+                     // View dispatch covers views and slices, including those that change the
+                     // precision; any other family yields no fragment.
                      [&](const dispatch::View&) { return lower_view(builder, plan.family, output); },
                      [&](const dispatch::Local&) { return lower_local(builder, plan, output); },
                      [&](const dispatch::RowGroups& d) -> std::optional<MidValueId> {
